The splash page gets its status and error text through js_string_literal, and that path should be safe to speed up. Today's tests would let a faster version slip. They try only some control bytes, only short texts and one kind of invalid UTF-8, and no escaped character reaches the status text or the log path. Please extend the tests so that they hold the present output for every control byte, mixed neighbouring escapes, long texts, cut-off or stray UTF-8 bytes, partial views of a buffer, and both script builders. Program behaviour stays as it is.

The work worth speeding up here is js_string_literal, which turns a text into a JSON string literal. The status texts in the tests carry a counter, such as "(5s)" and "(7s)", so the status script is probably built again and again while the engine starts. The function itself lives elsewhere. What this file can contribute is a set of checks strict enough that a faster escaping routine cannot change a result unnoticed.

The usual way to make such a routine faster is to stop handling one byte at a time. It finds the next byte that needs an escape, copies the plain run before it in one go, and looks up the escape in a table. The typical mistakes are a wrong table entry, a run that loses or repeats a byte at its edge, an error in handling the last partial block, and a read past the end of the view. I want each of these mistakes to fail a check.

The present table is good at naming the rules but thin on these points. Of the 32 bytes below 0x20 it covers eight: the five with short escapes, plus 0x00, 0x01 and 0x1f. Take the text made of "a", byte 0x0b and "b". No present case contains 0x0b, so a version that dropped that byte or wrote it with the wrong digits would still pass. With the new check the result has to be "a\u000bb" inside its quotes, with lowercase hex digits, as the existing \u001f expectation already implies.

For the control bytes I prefer a written list of all 32 expected escapes to a computed one. Building the expectation with a switch and hex arithmetic would repeat the logic that a faster routine is likely to contain, and the same slip could then sit on both sides. The list is indexed by the byte value, and its size is asserted first so that a missing entry cannot silently shorten the loop. Each byte sits between two plain letters, so the copying on both sides of the escape is checked as well.

Length is the second gap, because every text in the table is only a few words long. A block-wise or buffered routine tends to go wrong around a power of two, so I use runs of 15, 16 and 17 characters, and the same three steps around 256 and 512. Each run is tried alone, with a newline between two copies, with a three-byte character after it, and with an invalid byte after it. In the last case the answer must be the empty literal, even though up to 513 good bytes come first. This also catches a routine that hands back its partial output when it meets the error late.

Invalid UTF-8 is represented in the table only by 0xff in the middle of a text. I add a lone continuation byte 0x80, a three-byte character cut after its second byte at the end of the text, and an invalid byte that follows text with escapes in it. The cut character matters most, since a validator that only looks at complete sequences can forget to check its state at the end. All three are plainly invalid, and the header promises "\"\"" for such input.

The function takes a std::string_view, so the text need not end where its buffer ends. From a buffer holding ab, a quote, cd and byte 0xff, the first two bytes must give "ab", and the three bytes from offset 2 must give the escaped quote followed by cd. Neither result may be affected by the invalid byte at the end of the buffer. Today no case takes a view of part of a buffer, so a routine that relied on a terminating zero would go unnoticed.

The script builders need a little more too, because a faster version might build the literal straight into the script instead of calling js_string_literal. At present only the first argument of splash_error_script is tried with a quote, while the status text and the log path contain nothing to escape. I add a status with a newline and quotes, and an error whose log path has backslashes. I expect these to pass, since both builders probably share the one escaping function.

I leave out any timing check. It would depend on the machine and the build type, and it would say nothing about correctness. I also include the standard headers for std::string, std::string_view and std::vector directly, because the new cases use all three by name.

@@ -5,6 +5,10 @@
  * render_splash_html(), so the handler serves that rendered page unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "splash/splash.hpp"
 
@@ -63,13 +67,55 @@
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir", "\"C:\\\\dir\""},
+        // Different escapes side by side and at both ends; 0x7f is not below 0x20.
+        {"\"", "\"\\\"\""},
+        {"\\\"\n", "\"\\\\\\\"\\n\""},
+        {"\tx\t", "\"\\tx\\t\""},
+        {" ~\x7f", "\" ~\x7f\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
         {"a/b</script>", "\"a/b</script>\""},
         {"引擎启动中…(7s)", "\"引擎启动中…(7s)\""},
         {"bad \xff utf-8", "\"\""},
+        // A lone continuation byte, a character cut short at the end, an error after escapes.
+        {"\x80", "\"\""},
+        {"cut \xe5\xbc", "\"\""},
+        {"\"ok\"\n\xff", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal);
+}
+
+TEST(JsStringLiteral, EscapesEveryControlByte) {
+    // Written out rather than computed; the index is the byte.
+    const std::vector<std::string> escapes = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    ASSERT_EQ(escapes.size(), 32u);
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(js_string_literal(text), "\"a" + escapes[byte] + "b\"") << "byte " << byte;
+    }
+}
+
+TEST(JsStringLiteral, KeepsLongTextWhole) {
+    // Lengths around powers of two, where copying in blocks or through a buffer would slip.
+    for (unsigned length : {15u, 16u, 17u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(js_string_literal(run), "\"" + run + "\"") << length;
+        EXPECT_EQ(js_string_literal(run + "\n" + run), "\"" + run + "\\n" + run + "\"") << length;
+        EXPECT_EQ(js_string_literal(run + "引"), "\"" + run + "引\"") << length;
+        EXPECT_EQ(js_string_literal(run + "\xff"), "\"\"") << length;
+    }
+}
+
+TEST(JsStringLiteral, ReadsOnlyTheGivenView) {
+    // The invalid last byte of the buffer lies outside both views.
+    const std::string_view buffer = "ab\"cd\xff";
+    EXPECT_EQ(js_string_literal(buffer.substr(0, 2)), "\"ab\"");
+    EXPECT_EQ(js_string_literal(buffer.substr(2, 3)), "\"\\\"cd\"");
 }
 
 TEST(SplashScripts, CallThePageFunctionsOnlyWhereTheyExist) {
@@ -78,6 +124,11 @@
               "window.__trenqStatus && window.__trenqStatus(\"引擎启动中…(5s)\")");
     EXPECT_EQ(splash_error_script("x\"y", "/d/logs/engine.log"),
               "window.__trenqError && window.__trenqError(\"x\\\"y\", \"/d/logs/engine.log\")");
+    // The status text and the log path are escaped like the error text.
+    EXPECT_EQ(splash_status_script("a\n\"b\""),
+              "window.__trenqStatus && window.__trenqStatus(\"a\\n\\\"b\\\"\")");
+    EXPECT_EQ(splash_error_script("x\ny", "C:\\logs\\engine.log"),
+              "window.__trenqError && window.__trenqError(\"x\\ny\", \"C:\\\\logs\\\\engine.log\")");
     // An empty log path is still passed, as "".
     EXPECT_EQ(splash_error_script("x", ""), "window.__trenqError && window.__trenqError(\"x\", \"\")");
 }
